The grid printing tests never print anything but page 1 of a grid, so nothing checks that a chosen range of pages reaches the paper correctly. A printout that ignored the range, or counted its pages in the wrong order, would go unnoticed. Please cover printing by page range: the full range, a single page from the middle, ranges that start before the first page or end past the last, and a range that crosses from one column's pages to the next column's. The check on columns of no width must keep working as it does now.

The printing done in the test for columns of no width goes through a local lambda called `print`. It takes a file name and always calls `printGridPages(grid, printer, 1, 1, 1, error)`, so the first page, the last page and the number of copies are all fixed at 1. That suits a small grid whose visible text sits on page 1, but it means the page arguments are never exercised with any other value there.

This matters because `printGridPages` promises more than that. Its declaration says it prints pages `first..last`, brought inside the page count. An implementation that ignored both arguments and printed the first page would satisfy the lambda completely. Someone who asks for page 2 and gets page 1 would be the first to find out.

The lambda already has the right steps: point the shared printer at a PDF, print, report the error text on failure, and clear the file name so that a later job cannot overwrite the file. What it lacks is a page range, and it is out of reach of other tests because it captures local variables. I therefore move those steps to a function beside the tests, `printPages`, which takes the grid, the path, `first` and `last`. Copying the lambda into each new test would also work, but then the clearing of the file name could be forgotten in one of the copies.

`printPages` sets the PDF format itself before it sets the file name. The shared printer keeps its settings between tests, so a helper that relied on its caller for the format would bring back the dependence on order that these tests try to avoid. The copy count stays at 1. How copies come out in a PDF depends on the printer engine, and I would have to check that before pinning anything down, so I leave copies out of this.

To test a range I need a grid whose pages are known in advance. Filling a grid until it runs over the paper would tie the expected pages to the default paper size and the row height. Forced page breaks avoid that: the page layout starts a new page at a row that carries a break, and a column break stands before its column. `onePagePerCell` sets a break on every row and column after the first, so each cell lands on its own page, and the cell's text names its column and row, as in `Cell1x2`.

For the checks, `expectCells` walks through the file page by page. Page 1 must hold the first expected text, page 2 the second, and so on. Since every cell text starts with `Cell`, comparing `find("Cell")` with `rfind("Cell")` shows that a page holds one cell and not several. I prefer this to comparing the whole page text, because the spacing that `pdftotext -layout` puts around the text is not what these tests are about.

The end of the file needs its own check. If I ask for page 2 and get pages 2 and 3, looking at the first page of the PDF alone would not reveal it. `pdfPageText` returns an empty string for a missing page, so `expectCells` asks for the page after the last expected one and requires exactly that. An extra blank page should fail this too, because `pdftotext` normally writes a form feed even for a page without text.

Take a grid of one column and three rows. With the present lambda the call is fixed to pages 1 to 1, so whatever the test wants, the file can hold just `Cell1x1`. With `printPages(grid, path, 2, 2)` the file should have one page with `Cell1x2`, and asking for its page 2 should give an empty string. The same test first prints pages 1 to 3 and expects the three texts in order, which proves that the grid really has three pages. Without that step, the result for the middle page would say less.

The ends of the range come next. A range of 0 to 1 should be brought to page 1, giving `Cell1x1` and no second page. A range of 2 to 9 should stop at page 3, giving `Cell1x2` and `Cell1x3`. I leave out a range that lies wholly past the end and one whose first page comes after its last, because the declaration does not say clearly enough what should come out for those.

The order of pages is a separate risk. The layout puts the pages of further columns after all the pages of the columns before them. In a grid of two columns and two rows, the pages are therefore `Cell1x1`, `Cell1x2`, `Cell2x1` and `Cell2x2`. Printing pages 2 to 3 crosses the boundary between the columns and should give `Cell1x2` followed by `Cell2x1`. If the pages ran across first, the same range would give `Cell2x1` followed by `Cell1x2`, so one small print tells the two orders apart.

The test for columns of no width keeps its checks and its two files, `shown.pdf` and `narrow.pdf`. Both prints now pass 1 and 1 explicitly, so they request the same page as before. The local `printer` variable has no further use in that test once the helper fetches the shared printer, so it goes together with the lambda.

Two small things follow. The file now names `std::vector` for the expected texts and uses `std::string` in its own helper signatures, so I include both headers directly instead of relying on the grid headers to bring them in. The opening comment lists what the file covers, and the range of pages belongs in that list.

@@ -2,8 +2,8 @@
  * Prints through the printer that is shared by its callers, mostly into PDF files whose text can
  * be searched. Since sharedPrinter hands out the same object each time, settings made in one test
  * last into the next, so each test sets the output format and file name it depends on. Covered are
- * a job that cannot start, the message given when there is nowhere to print, and columns narrowed
- * to nothing.
+ * a job that cannot start, the message given when there is nowhere to print, the range of pages
+ * printed, and columns narrowed to nothing.
  */
 #include "platform/ui/GridPrinter.h"
 
@@ -13,6 +13,8 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/grid/GridModel.h"
 #include "support/PdfText.h"
@@ -20,6 +22,44 @@
 
 namespace kr::platform {
 namespace {
+
+// Prints pages first..last of the grid into the PDF file and returns the file's path.
+std::filesystem::path printPages(const GridModel& grid, const std::filesystem::path& pdf, long first, long last) {
+  QPrinter& printer = sharedPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  std::string error;
+  EXPECT_TRUE(printGridPages(grid, printer, first, last, 1, error)) << error;
+  // Clearing the name detaches the shared printer from this file, so a later job cannot write
+  // over it.
+  printer.setOutputFileName({});
+  return pdf;
+}
+
+// A grid that prints each cell on a page of its own; the texts name column and row ("Cell1x2").
+GridModel onePagePerCell(long cols, long rows) {
+  GridModel grid(cols, rows);
+  grid.SetDisplayColHeaders(false);
+  grid.SetDisplayRowHeaders(false);
+  for (long c = 2; c <= cols; ++c) grid.SetColPageBreak(c, true);
+  for (long r = 2; r <= rows; ++r) grid.SetRowPageBreak(r, true);
+  for (long c = 1; c <= cols; ++c) {
+    for (long r = 1; r <= rows; ++r) grid.SetText(c, r, "Cell" + std::to_string(c) + "x" + std::to_string(r));
+  }
+  return grid;
+}
+
+// Expects one of the cells on each page of the file, in this order, and no page after them.
+void expectCells(const std::filesystem::path& pdf, const std::vector<std::string>& cells) {
+  int page = 1;
+  for (const std::string& cell : cells) {
+    const std::string text = kr::testing::pdfPageText(pdf, page);
+    EXPECT_NE(text.find(cell), std::string::npos) << pdf << " page " << page << ": " << text;
+    EXPECT_EQ(text.find("Cell"), text.rfind("Cell")) << pdf << " page " << page << ": " << text;
+    ++page;
+  }
+  EXPECT_EQ(kr::testing::pdfPageText(pdf, page), "") << pdf << " page " << page;
+}
 
 // Qt leaves a printer whose job failed to start active, refusing every later setting; the
 // shared printer comes back ready, in the same place, with the user's settings.
@@ -66,6 +106,21 @@
   EXPECT_EQ(sharedPrinter().printerState(), QPrinter::Idle);
 }
 
+TEST(GridPrinterTest, ARangeOfPagesPrintsThosePagesAlone) {
+  kr::testing::TempFolder folder;
+  const GridModel grid = onePagePerCell(1, 3);
+  // The full print proves that there are three pages to choose from.
+  expectCells(printPages(grid, folder / "all.pdf", 1, 3), {"Cell1x1", "Cell1x2", "Cell1x3"});
+  expectCells(printPages(grid, folder / "middle.pdf", 2, 2), {"Cell1x2"});
+}
+
+TEST(GridPrinterTest, ARangePastEitherEndIsBroughtInsideThePageCount) {
+  kr::testing::TempFolder folder;
+  const GridModel grid = onePagePerCell(1, 3);
+  expectCells(printPages(grid, folder / "before.pdf", 0, 1), {"Cell1x1"});
+  expectCells(printPages(grid, folder / "after.pdf", 2, 9), {"Cell1x2", "Cell1x3"});
+}
+
 // A column of no width (a report's hidden helper column) prints nothing.
 TEST(GridPrinterTest, AColumnOfNoWidthPrintsNothing) {
   kr::testing::TempFolder folder;
@@ -81,29 +136,24 @@
   // not plain text.
   grid.applyStyle(GridRange::cols(3, 3), [](CellStyle& s) { s.type = CellType::CheckBox; });
   for (long c = 1; c <= 3; ++c) grid.SetColWidth(c, 1500);
-  QPrinter& printer = sharedPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const auto print = [&](const char* name) {
-    const std::filesystem::path pdf = folder.path() / name;
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    std::string error;
-    EXPECT_TRUE(printGridPages(grid, printer, 1, 1, 1, error)) << error;
-    // Clearing the name detaches the shared printer from this file, so a later job cannot write
-    // over it.
-    printer.setOutputFileName({});
-    return pdf;
-  };
-  const std::filesystem::path shown = print("shown.pdf");
+  const std::filesystem::path shown = printPages(grid, folder / "shown.pdf", 1, 1);
   // The wide print proves that the search can find the text at all; without it, its absence from
   // the narrow print would prove nothing.
   EXPECT_NE(kr::testing::pdfPageText(shown, 1).find("Unseen1"), std::string::npos);
   grid.SetColWidth(2, 0);
   grid.SetColWidth(3, 0);
-  const std::filesystem::path narrow = print("narrow.pdf");
+  const std::filesystem::path narrow = printPages(grid, folder / "narrow.pdf", 1, 1);
   const std::string text = kr::testing::pdfPageText(narrow, 1);
   EXPECT_NE(text.find("Shown2"), std::string::npos) << text;
   EXPECT_EQ(text.find("Unseen"), std::string::npos) << text;
 }
 
+// Pages run down the rows first: those of the second column follow all those of the first.
+TEST(GridPrinterTest, ARangeOfPagesGoesDownTheRowsBeforeAcrossTheColumns) {
+  kr::testing::TempFolder folder;
+  const GridModel grid = onePagePerCell(2, 2);
+  expectCells(printPages(grid, folder / "across.pdf", 2, 3), {"Cell1x2", "Cell2x1"});
+}
+
 }  // namespace
 }  // namespace kr::platform
